Some keyboard layouts, Arabic and Persian among them, type digits of their own script, and signs such as the multiplication sign, division sign, minus sign (U+2212), Arabic percent sign and Arabic decimal separator. A form that lists "7" or "*" for a control does not recognise these characters, so the key never presses the control, and a text box that leaves out "7" still accepts the Arabic seven. Such characters should count as their ASCII equivalents for pressed, ignored and kept keys. A form that lists one of these characters itself must keep working exactly as it does today.

The filter turns a key press into a name with `KeyName` and then looks that name up. The name is either a word such as "Enter" or the typed character, and the only translation `KeyName` describes is for the decimal point: a locale's comma becomes ".", and so does the keypad's decimal key. A digit of another script therefore goes by its own character, while form rows list keys such as "7" and "+". The two strings differ, so the lookup misses.

The Arabic-Indic seven, U+0667, shows the effect. Today `key` holds the UTF-8 form of U+0667. If the text box ignores "7", `ignored->second.contains(key)` is false, because the set holds "7" and not that character, so the box is not protected from it. The search for a control listed as "7" fails for the same reason, and the character probably ends up in the focused widget as plain text. On such a layout the number keys do not work the way the form intends.

The most direct remedy is to translate inside `KeyName`, next to the decimal point. I decide against it for two reasons. It is a public static function, so other code or tests may rely on the names it gives. More importantly, a form may already list the multiplication sign itself as a key. If `KeyName` always answered "*", that row would stop matching, and a form that works today would break without any message.

Asking form authors to list each variant next to the ASCII key is no better. Every calculator-like form would need ten more entries per script, and the ignored and kept keys would need them as well. The equivalence belongs to the keyboard and not to any single form, so it fits best where typed keys meet the tables.

So the filter keeps the typed name and chooses the name to look up once, before any of the checks. A small lambda, `listed`, asks whether the ignored keys of the watched object, its kept keys or the controls contain the typed name as it stands. If one of them does, `key` is that typed name and everything after it runs as before. Otherwise `key` is the result of `AsciiName`, a file-local function.

Choosing the name once matters more than it may seem. If each table tried both names separately, a form with a control for the multiplication sign and a text box that ignores "*" would change its behaviour: the ignored check comes first and would swallow a key that presses the control today. With a single decision, the control's own entry makes `listed` true, `key` stays the multiplication sign, and the ignored "*" does not match. A kept key whose `keeps` function currently answers false also counts as listed, so that case keeps its typed name too.

`AsciiName` works on the name and not on the event, so it does not need to repeat any modifier checks. Names whose text is not exactly one character, such as "Enter" or the empty name, come back unchanged. For a single character, `QChar::isDigit` accepts decimal digits only, which excludes superscript two even though that character has a digit value. `digitValue` then gives a number from 0 to 9, so adding it to '0' yields one ASCII digit. An ASCII "7" passes through the same branch and remains "7".

The signs need an explicit list, because Unicode offers no numeric property for them. U+00D7 becomes "*", U+00F7 becomes "/", U+2212 becomes "-", U+066A becomes "%" and U+066B becomes ".". The last one overlaps with the locale rule in `KeyName` when the user's locale writes its decimals that way, but a layout can differ from the locale, and then only this list helps. Any other character keeps its name, so letters and accented characters are looked up as they are today.

With the new lines, U+0667 in a text box that ignores "7" gives a false `listed`, `AsciiName` returns "7", and the ignored check returns true, so the character is swallowed. In a box without that rule, and with a control listed as "7", the same key goes on as "7" and can press that control. If the form lists U+00D7 for a control, `typed` is listed, so `key` is still U+00D7 and the entry for it is the one that applies.

One visible consequence is intended: a digit that a text box used to take in its own script can now press a control there instead. Keys that edit text, typed in the middle of an entry, are meant to go to the box as text, and the filter changes only the lookup name and leaves the event alone, so the box should receive the original character in that case. The comments on `add`, `ignore` and `keep` need to mention the equivalence, since each of them now accepts more than the literal key it is given.

A test should send key events with the text U+0667 and U+00D7 and expect the controls for "7" and "*" to be pressed. It should also check that ignoring or keeping "7" covers U+0667, and that superscript two presses nothing when only "2" is listed. The most important case is precedence: a control for U+00D7 together with one for "*" must each answer to its own character, and a text box ignoring "*" must not take U+00D7 away from its control. Plain ASCII keys and "Enter" deserve one check each to show that their names stay the same.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "platform/view/key_presses.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Some keyboard layouts, Arabic and Persian among them, write digits and signs in another form
+// than the ASCII one that form tables list. This is the ASCII name of such a character: "7" for
+// the Arabic-Indic seven, "*" for the multiplication sign. Any other name comes back as it is.
+std::string AsciiName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    // "Enter" and the like, and "" for a key without a name.
+    if (text.size() != 1)
+        return name;
+    const QChar typed = text.at(0);
+    // Decimal digits of any script; a superscript two has a digit value too, but is none of them.
+    if (typed.isDigit())
+        return std::string(1, static_cast<char>('0' + typed.digitValue()));
+    switch (typed.unicode()) {
+        case u'\u00D7':  // multiplication sign
+            return "*";
+        case u'\u00F7':  // division sign
+            return "/";
+        case u'\u2212':  // minus sign
+            return "-";
+        case u'\u066A':  // Arabic percent sign
+            return "%";
+        case u'\u066B':  // Arabic decimal separator, also where the locale has another one
+            return ".";
+        default:
+            return name;
+    }
+}
+
+}  // namespace
 
 // `press` is called with a control id; `startsNewEntry` is asked about a text box before a key
 // that edits text is taken from it.
@@ -15,23 +49,27 @@
     : QObject(parent), press_(std::move(press)), startsNewEntry_(std::move(startsNewEntry)) {}
 
 void KeyPresses::add(const std::string& key, int controlId, bool editsText) {
-    // One control per key: adding the same key again replaces the earlier control.
+    // One control per key: adding the same key again replaces the earlier control. An ASCII digit
+    // or sign stands for its forms in other scripts too, except for a form that is listed itself.
     controls_[key] = {controlId, editsText};
 }
 
 void KeyPresses::ignore(const QObject* textBox, const std::string& key) {
-    // Per text box: the key is swallowed there before any control could take it.
+    // Per text box: the key is swallowed there before any control could take it. Leaving out an
+    // ASCII digit or sign leaves out its unlisted forms in other scripts as well.
     ignored_[textBox].insert(key);
 }
 
 void KeyPresses::keep(const QObject* widget, const std::string& key, std::function<bool()> keeps) {
-    // An empty `keeps` means the widget keeps the key at all times.
+    // An empty `keeps` means the widget keeps the key at all times. Unlisted forms of an ASCII
+    // digit or sign are kept along with it.
     kept_[widget][key] = std::move(keeps);
 }
 
 // Both Return and keypad Enter are "Enter"; anything with Ctrl, Alt or Meta, or whose text is not
 // exactly one character (arrows, Shift alone), is "". With a locale whose decimal point is a
-// comma, typing "," gives "."; so does the keypad's decimal key on any layout.
+// comma, typing "," gives "."; so does the keypad's decimal key on any layout. Other digits and
+// signs that are not ASCII go by their own character here; eventFilter looks for their ASCII name.
 std::string KeyPresses::KeyName(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
@@ -58,10 +96,21 @@
 }
 
 // The checks run in order: ignored keys are swallowed first, then keys the widget keeps are passed
-// on to it, and only then does a listed key press its control.
+// on to it, and only then does a listed key press its control. All of them look for the same name:
+// the typed one if any of them lists it, otherwise its ASCII form.
 bool KeyPresses::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const std::string key = KeyName(*static_cast<QKeyEvent*>(event));
+        const std::string typed = KeyName(*static_cast<QKeyEvent*>(event));
+        // Chosen once for all checks, so that a form with a control for the multiplication sign
+        // keeps it even in a text box that ignores "*".
+        const auto listed = [&](const std::string& name) {
+            const auto ignored = ignored_.find(watched);
+            const auto kept = kept_.find(watched);
+            return (ignored != ignored_.end() && ignored->second.contains(name)) ||
+                   (kept != kept_.end() && kept->second.contains(name)) ||
+                   controls_.contains(name);
+        };
+        const std::string key = listed(typed) ? typed : AsciiName(typed);
         if (const auto ignored = ignored_.find(watched);
             ignored != ignored_.end() && ignored->second.contains(key))
             return true;
